The tests for queued operations that lose their turn cover only part of what the gate promises. They queue with runInTurn, never with post, and they lose the turn only by destroying the context or closing the gate. Destroying the gate while operations wait is untested, and so is losing a posted operation that alone keeps the gate busy. Please cover the three losses for both ways of queueing. Also check that busyChanged reports a single release when a context goes. A gate stuck busy would silently block every later bus operation.

The present queuedOperationsThatAreNeverRun claims the gate with run, queues one operation for a window object and one with a null context, and then takes the turn away. It does so in one of two ways, picked by the loss column: ContextDestroyed deletes the window, and GateClosed calls close. Both operations are queued through runInTurn, so the test says nothing about work that arrives through post.

That matters because post exists for the case where the context is most likely to go. The header says it is meant for requests arriving in a handler of an object that may be deleted while the operation waits, such as a client's socket. An operation queued by post should be dropped with its context just like one queued by runInTurn, and this test should pin down that rule for both.

The second gap is the destruction of the gate. The header promises that destroying the gate drops the queued operations as well, but Loss has no value for it. The class declares no destructor, so the promise rests on the queue being a member and on the pending start going away with the object. The start is probably posted to the gate itself, which would give exactly that. If someone later binds it to another object, an operation could be started on freed memory, and a test is a cheap guard against it.

The third gap is in the ContextDestroyed branch, which compares the list of operations that ran and then returns. The check that busyChanged fires exactly twice is reached only by the GateClosed row. A gate that reported a release and a new claim while skipping the dropped operation would therefore pass the ContextDestroyed row today.

I make the way of queueing a second data column next to loss, instead of copying the test body for post. The rules are the same for both calls, so one body with six rows shows that directly, and a failing row names the combination. A copied body would drift away from the first one over time.

The two calls report queueing with opposite values: on a busy gate runInTurn returns false and post returns true. A small helper, queueOn, hides that difference and answers whether the operation was kept for later. I use it only while the gate is busy and open. A closed gate makes runInTurn return false too, which the helper would misread as queued, so the checks after close keep calling runInTurn and run directly.

The moment of the loss needs care. The first two losses can happen inside the running operation, as they do now. The gate must not be destroyed there, because run still has to return through the object. For GateDestroyed I therefore wait until run has returned and destroy the gate before the event loop gets control. At that point the operations are still waiting, and a waitingCount of 3 confirms it, so the row cannot pass merely because the queue was already empty.

This requires a gate that can be destroyed halfway through the test, so it moves from a local object into a std::unique_ptr. I do the same for the window. Today the window is deleted by hand in two branches, and a failing check between its creation and the second delete would leak it. With ownership in the pointer, the ContextDestroyed row resets it and the other rows leave it to the end of the scope.

I also queue a second operation for the window, behind the one without a context. With only one window operation at the head of the queue, the gate always finds a live operation after skipping the dead one. With a dead one at the tail, the gate has to notice after the last live operation that nothing is left to start, and still become free. The header describes startNext as starting the first queued operation whose context is still there, so a queue holding only dead contexts is the natural edge case.

Take the row that destroys the context. Under the present lines two operations wait, the window is deleted, and ran ends as "running one", "of nobody"; nothing is asked about the signals. Under the new lines three operations wait, for the window, for nobody and for the window again. The list ends the same, and in addition waitingCount must be 0 and busyChanged must have fired twice. That holds whether the operations are queued through runInTurn or post.

Take the row that destroys the gate, which has no counterpart today. After run returns, ran holds "running one" and waitingCount is 3. The gate is then destroyed and the events are processed, and ran must still hold just "running one". I make no claim about busyChanged in this row, because the header does not say that a gate being destroyed announces anything.

One situation does not fit the shared body: a posted operation that is the only thing holding the gate. Nothing has run, so no returning operation leads the gate on to the next one. A separate test, onlyPostedOperationLosesItsTurn, posts for a window on a free gate, checks that the gate is busy, and then destroys the window or closes the gate. Nothing may run, the queue must be empty, and busyChanged must report true and then false. This test does not need runInTurn, since that would execute at once on a free gate.

That test ends by calling run once more, because a gate that looks free should also behave as free. After a lost context the call must be accepted, and after close it must be refused. One comparison against the loss value covers both rows. The signal expectations follow from the documented meaning of busyChanged, that busy() changed. The gate's implementation should still be read once to confirm that it announces the release when it skips a dead context without running anything.

The remaining work is small. The new column type needs its own Q_DECLARE_METATYPE, and the comment there has to speak of both types. The comment on Loss says there are two ways and names one test, so it must change, and the opening comment of the file has to mention destruction of the gate. The existing checks on order, on refusal after close and on the signal count all stay, and the gate itself needs no change.

@@ -2,27 +2,44 @@
  * Tests the rules OperationGate enforces for running one operation at a time. run executes at once
  * only when the gate is free and refuses otherwise. runInTurn also runs at once when the gate is
  * free, but when it is busy it queues the work and returns false; queued work then runs from the
- * event loop, in order, while the gate stays held. post always defers to the event loop. close and
- * destruction of a queued operation's context object each drop waiting work, and busyChanged
- * reports only the first claim and the final release.
+ * event loop, in order, while the gate stays held. post always defers to the event loop. close,
+ * destruction of the gate and destruction of a queued operation's context object each drop waiting
+ * work, whichever way it was queued, and busyChanged reports only the first claim and the final
+ * release.
  */
 #include "link/OperationGate.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace quentaris;
 
 namespace {
 
-// The two ways a queued operation can lose its turn, used as the data column of
-// queuedOperationsThatAreNeverRun.
-enum class Loss { ContextDestroyed, GateClosed };
+// The ways a queued operation can lose its turn, used as a data column of the tests about
+// operations that are never run.
+enum class Loss { ContextDestroyed, GateClosed, GateDestroyed };
+
+// The two calls that leave an operation waiting on a busy gate.
+enum class Asking { InTurn, Posted };
+
+// Asks a busy, open gate to keep the operation for later and returns whether it did: runInTurn
+// says so with false, post with true.
+bool queueOn(OperationGate& gate, Asking asking, QObject* context,
+             OperationGate::Operation operation) {
+    if (asking == Asking::Posted)
+        return gate.post(context, std::move(operation));
+    return !gate.runInTurn(context, std::move(operation));
+}
 
 } // namespace
 
-// Required so QTest::addColumn and QFETCH can store Loss values.
+// Required so QTest::addColumn and QFETCH can store Loss and Asking values.
 Q_DECLARE_METATYPE(Loss)
+Q_DECLARE_METATYPE(Asking)
 
 class TestOperationGate : public QObject {
     Q_OBJECT
@@ -31,6 +48,8 @@
     void operationsAskedForWhileBusyRunAfterItInOrder();
     void queuedOperationsThatAreNeverRun_data();
     void queuedOperationsThatAreNeverRun();
+    void onlyPostedOperationLosesItsTurn_data();
+    void onlyPostedOperationLosesItsTurn();
     void postedOperationsStartFromTheEventLoop();
 };
 
@@ -109,48 +128,100 @@
 
 void TestOperationGate::queuedOperationsThatAreNeverRun_data() {
     QTest::addColumn<Loss>("loss");
+    QTest::addColumn<Asking>("asking");
+    QTest::newRow("whoever asked is gone, in turn") << Loss::ContextDestroyed << Asking::InTurn;
+    QTest::newRow("whoever asked is gone, posted") << Loss::ContextDestroyed << Asking::Posted;
+    QTest::newRow("the program ends, in turn") << Loss::GateClosed << Asking::InTurn;
+    QTest::newRow("the program ends, posted") << Loss::GateClosed << Asking::Posted;
+    QTest::newRow("the gate is gone, in turn") << Loss::GateDestroyed << Asking::InTurn;
+    QTest::newRow("the gate is gone, posted") << Loss::GateDestroyed << Asking::Posted;
+}
+
+void TestOperationGate::queuedOperationsThatAreNeverRun() {
+    QFETCH(Loss, loss);
+    QFETCH(Asking, asking);
+    // Held by pointer so that the gate can be destroyed while operations wait on it.
+    auto gate = std::make_unique<OperationGate>();
+    QSignalSpy changes(gate.get(), &OperationGate::busyChanged);
+    QStringList ran;
+    const auto note = [&ran](const QString& name) { return [&ran, name] { ran << name; }; };
+    // The context of the first and the last queued operation; the one between them has none.
+    auto window = std::make_unique<QObject>();
+
+    QVERIFY(gate->run([&] {
+        QVERIFY(queueOn(*gate, asking, window.get(), note(QStringLiteral("of the window"))));
+        QVERIFY(queueOn(*gate, asking, nullptr, note(QStringLiteral("of nobody"))));
+        QVERIFY(queueOn(*gate, asking, window.get(), note(QStringLiteral("of the window too"))));
+        if (loss == Loss::ContextDestroyed)
+            window.reset();
+        else if (loss == Loss::GateClosed)
+            gate->close();
+        ran << QStringLiteral("running one");
+    }));
+
+    if (loss == Loss::GateDestroyed) {
+        // Only now, as run needs the gate until it returns; the event loop has started none of
+        // those waiting yet.
+        QCOMPARE(gate->waitingCount(), 3);
+        gate.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QStringList{"running one"});
+        return;
+    }
+    QTRY_VERIFY(!gate->busy());
+    QCoreApplication::processEvents();
+    if (loss == Loss::ContextDestroyed) {
+        // Destroying the context drops only its own operations; the one queued with nullptr still
+        // runs, and the lost one behind it does not keep the gate busy.
+        QCOMPARE(ran, (QStringList{"running one", "of nobody"}));
+        QCOMPARE(gate->waitingCount(), 0);
+        QCOMPARE(changes.count(), 2);
+        return;
+    }
+    QCOMPARE(ran, QStringList{"running one"});
+    // close leaves nothing queued.
+    QCOMPARE(gate->waitingCount(), 0);
+    // Closed: nothing runs or waits from now on.
+    QVERIFY(!gate->runInTurn(nullptr, [&] { ran << QStringLiteral("after the end"); }));
+    QVERIFY(!gate->run([&] { ran << QStringLiteral("after the end"); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, QStringList{"running one"});
+    QVERIFY(!gate->busy());
+    // Still only one true and one false, even though close was called while the gate was busy.
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestOperationGate::onlyPostedOperationLosesItsTurn_data() {
+    QTest::addColumn<Loss>("loss");
     QTest::newRow("whoever asked is gone") << Loss::ContextDestroyed;
     QTest::newRow("the program ends") << Loss::GateClosed;
 }
 
-void TestOperationGate::queuedOperationsThatAreNeverRun() {
+// No operation runs here: the waiting one alone holds the gate, and losing it must free the gate.
+void TestOperationGate::onlyPostedOperationLosesItsTurn() {
     QFETCH(Loss, loss);
     OperationGate gate;
     QSignalSpy changes(&gate, &OperationGate::busyChanged);
     QStringList ran;
-    // Serves as the context of one queued operation; each branch below deletes it exactly once.
-    auto* window = new QObject;
-
-    QVERIFY(gate.run([&] {
-        QVERIFY(!gate.runInTurn(window, [&] { ran << QStringLiteral("of the window"); }));
-        QVERIFY(!gate.runInTurn(nullptr, [&] { ran << QStringLiteral("of nobody"); }));
-        if (loss == Loss::ContextDestroyed)
-            delete window;
-        else
-            gate.close();
-        ran << QStringLiteral("running one");
-    }));
-
-    QTRY_VERIFY(!gate.busy());
-    QCoreApplication::processEvents();
-    if (loss == Loss::ContextDestroyed) {
-        // Destroying the context drops only its own operation; the one queued with nullptr still
-        // runs.
-        QCOMPARE(ran, (QStringList{"running one", "of nobody"}));
-        return;
-    }
-    delete window;
-    QCOMPARE(ran, QStringList{"running one"});
-    // close leaves nothing queued.
+    auto window = std::make_unique<QObject>();
+
+    QVERIFY(gate.post(window.get(), [&] { ran << QStringLiteral("of the window"); }));
+    QVERIFY(gate.busy());
+    if (loss == Loss::ContextDestroyed)
+        window.reset();
+    else
+        gate.close();
+
+    QTRY_VERIFY(!gate.busy());
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, QStringList());
     QCOMPARE(gate.waitingCount(), 0);
-    // Closed: nothing runs or waits from now on.
-    QVERIFY(!gate.runInTurn(nullptr, [&] { ran << QStringLiteral("after the end"); }));
-    QVERIFY(!gate.run([&] { ran << QStringLiteral("after the end"); }));
-    QCoreApplication::processEvents();
-    QCOMPARE(ran, QStringList{"running one"});
-    QVERIFY(!gate.busy());
-    // Still only one true and one false, even though close was called while the gate was busy.
-    QCOMPARE(changes.count(), 2);
+    // The claim and the release are both reported although nothing ran between them.
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    // After a lost context the gate takes the next operation; a closed one refuses it.
+    QCOMPARE(gate.run([] {}), loss == Loss::ContextDestroyed);
 }
 
 // A handler that posts returns before the operation (and its waits) begin, even when the gate is
